The panel recipe spells out its style names in one place and chooses the painting code in a separate if/else chain. A style added to the list but forgotten in the chain is silently painted as wood. Several styles are also painted inline there, and the body gradient, edge line and drop shadow are written out again for panel after panel.

Make each accepted style name belong directly to the code that paints it, and share those repeated drawing steps. Existing picture list lines must keep working, and their pictures must come out identical.

The style of a panel is decided twice in `paintPanel`. First `in.choice` gets a literal list of eleven names, then a chain of comparisons on `style` picks the drawing code. Nothing ties the two together except that someone typed the same strings in both places.

The weak point is the end of the chain. Its last branch is a plain `else`, and that branch paints the wood panel. Today the only listed name that reaches it is `wood`, so the output is right. If I add a twelfth name to the list and forget the chain, `in.choice` accepts the name and the picture comes out as wood, with no error at all. The comment at the top of the recipe header says that a wrong parameter is reported and never guessed, and this fallback works against that.

The chain is also uneven. `dialog`, `plate`, `notice` and `bar` call drawing functions, while `dark`, `glass`, `light`, `option` and `wood` are drawn inline. The first three of those share one branch, which compares `style` again to select a fill, again to select an edge, and twice more to decide whether `light` gets its shadow and its inner line. To learn what `glass` looks like, I have to evaluate nested conditional expressions in my head.

Below that sits the repetition of drawing steps. A rounded rectangle filled with a gradient from its own top to its own bottom appears in the wood frame, the paper, the lacquer, the title band, the plate, the notice and its band, the bar, the option box and the wood panel. Each one passes `y` and `y + h` by hand, so a copied line can easily keep the wrong rectangle. The outlined rounded rectangle is repeated even more often.

I therefore want one table, where each row holds a style name and the function that paints it. The list given to `in.choice` is built from the rows, and the painting loop goes through the same rows. An accepted name then always has a painter, because a row without one would be visibly incomplete in the very line that introduces the name.

A smaller remedy would be to test for `wood` explicitly and call `in.fail` in a final `else`. That would report the forgotten branch, but the names would still be written twice and the inline drawing would stay. A `std::map` from name to painter is the other obvious choice, since recipes themselves are registered in one. However, a map sorts its keys, and the allowed names would then reach `in.choice` in a different order. That function probably puts them into its error message, so I prefer an array that keeps the present order.

The painters need different inputs: `dialog` uses the frame, the radius and the border, while `option` uses the frame alone. A common function signature with three separate arguments would leave some of them unused in many painters, which can raise compiler warnings. A small `PanelFrame` struct holding `rect`, `radius` and `border` avoids that. The rows can be lambdas without captures, which convert to plain function pointers, and the existing functions such as `drawPlate` and `drawSettlement` keep their signatures.

For the shared steps I add three helpers: `fillBody` for the gradient, `drawRim` for the edge line, and `dropShadow` for the shadow under a raised plate. The shadow helper takes the vertical offset, the alpha and the softness, because these really differ: the notice drops by 2 pixels where the plate, the bar, the light panel and the wood panel drop by 3. The wood frame of the large dialogs shifts its shadow 2 pixels to the right instead of 1, and the title band does not shrink its shadow. I leave those two as direct `glow` calls, since bending the helper to fit them would only add parameters.

Identical pictures are the hard requirement, so the order of the drawing calls matters. Blending is source-over, and swapping a rim with a fill would change pixels. The light panel has to keep its sequence of shadow, fill, edge and inner line. I get this by letting `drawLight` call `dropShadow`, then `drawFlat`, then `drawRim` once more, while `dark` and `glass` use `drawFlat` alone with their own two colours.

Take `style=glass` in a 200 by 100 picture without a title, so that `bandH` is 0. The frame is at 3, 3 with size 194 by 94, and the radius is 8. The present branch resolves its conditionals to the fill 0x0B2B3A with alpha 170 and the edge 0x7FD6F0 with alpha 200, and draws the edge on the frame inset by 1 with a width of 1.5. The `glass` row passes exactly those two colours to `drawFlat`, which fills the same rectangle and draws the same line, so the pixels match.

The wood panel has a trap in its grain. The seed is `uint32_t(w + h * 3)`, where `w` and `h` are the size of the whole picture and not of the frame. For a 300 by 40 picture the seed is 420. If I computed it from the 294 by 34 frame, it would be 396 and the speckles would move. `drawWood` therefore reads `c.width()` and `c.height()` and arrives at 420 again. The bar is different: its seed already comes from its own rectangle, and that line stays as it is.

The handling of bad input also has to hold. `style` is still the first parameter read, ahead of `title`, `columns` and `centres`, and `RecipeInput` remembers only the first failure, so a line with several mistakes still reports the same one. The early return on a non-empty `in.error()` stays between reading and painting, so a rejected style never reaches the loop. The columns and the title band are still drawn after the body.

The registration stays the same from outside: `Recipes.cpp` calls `addPanelRecipes`, and the recipe is still named `panel`. The new functions and types can live in the anonymous namespace with the other drawing code. No new include is needed either, because strings, vectors and fixed-width integers are already in use here.

A test should paint one picture for each of the eleven styles and compare it byte for byte with the picture painted by the present code. It should include `wood`, whose grain seed is easy to get wrong, `light`, which has the longest drawing sequence of the three styles that share a branch, and one titled dialog to cover the band. A second test should give an unknown style name and check that an error is reported.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// A rounded body shaded from the colour of its top edge to that of its bottom edge.
+void fillBody(Canvas& c, Rect r, float radius, uint32_t top, uint32_t bottom)
+{
+    c.fill(roundedRect(r, radius), verticalGradient(r.y, r.y + r.h, Color::rgb(top), Color::rgb(bottom)));
+}
+
+// A line of the given width along the edge of a rounded body.
+void drawRim(Canvas& c, Rect r, float radius, float width, Color color)
+{
+    c.fill(outline(roundedRect(r, radius), width), color);
+}
+
+// The soft shadow under a raised plate, `drop` pixels below it.
+void dropShadow(Canvas& c, Rect r, float radius, float drop, uint8_t alpha, float softness)
+{
+    c.glow(roundedRect({r.x + 1, r.y + drop, r.w - 2, r.h - 2}, radius), Color::rgb(0, alpha), softness);
+}
+
 void drawStud(Canvas& c, Point p, float r)
 {
     c.fill(circle({p.x + 0.5f, p.y + 1}, r), Color::rgb(0, 100));
@@ -36,13 +54,12 @@
 Rect drawWoodFrame(Canvas& c, Rect frame, float radius, float border)
 {
     c.glow(roundedRect({frame.x + 2, frame.y + 4, frame.w - 2, frame.h - 2}, radius), Color::rgb(0, 130), 4);
-    c.fill(roundedRect(frame, radius),
-           verticalGradient(frame.y, frame.y + frame.h, Color::rgb(0xA8632E), Color::rgb(0x5E3114)));
+    fillBody(c, frame, radius, 0xA8632E, 0x5E3114);
     c.grain(roundedRect(frame, radius), uint32_t(frame.w * 3 + frame.h), 0.06f);
-    c.fill(outline(roundedRect(frame, radius), 1.5f), kGold);
+    drawRim(c, frame, radius, 1.5f, kGold);
     Rect inner = frame.inset(border);
     // The groove where the surface meets the wood.
-    c.fill(outline(roundedRect(inner, radius * 0.7f), 2), Color::rgb(0x2A1206));
+    drawRim(c, inner, radius * 0.7f, 2, Color::rgb(0x2A1206));
     float stud = border / 2;
     for (Point p :
          {Point{frame.x + stud, frame.y + stud}, Point{frame.x + frame.w - stud, frame.y + stud},
@@ -54,9 +71,9 @@
 // Cream paper, for dark text.
 void drawPaper(Canvas& c, Rect r, float radius)
 {
-    c.fill(roundedRect(r, radius * 0.7f), verticalGradient(r.y, r.y + r.h, Color::rgb(0xFFF4DA), Color::rgb(0xF0D9A8)));
+    fillBody(c, r, radius * 0.7f, 0xFFF4DA, 0xF0D9A8);
     c.grain(roundedRect(r, radius * 0.7f), uint32_t(r.w * 7 + r.h), 0.04f);
-    c.fill(outline(roundedRect(r.inset(5), radius * 0.5f), 1.2f), Color::rgb(0xB98A4E, 150));
+    drawRim(c, r.inset(5), radius * 0.5f, 1.2f, Color::rgb(0xB98A4E, 150));
 }
 
 // Gilt brackets in the inner corners of a dark surface.
@@ -76,7 +93,7 @@
 // corners hold pieces of their own.
 void drawLacquer(Canvas& c, Rect r, float radius, bool brackets = true)
 {
-    c.fill(roundedRect(r, radius * 0.7f), verticalGradient(r.y, r.y + r.h, Color::rgb(0x6A2616), Color::rgb(0x2C0C07)));
+    fillBody(c, r, radius * 0.7f, 0x6A2616, 0x2C0C07);
     // Light falls from above: an oval glow that fades out before the oval's edge.
     Point top{r.cx(), r.y};
     float rx = r.w * 0.55f, ry = r.h * 0.45f;
@@ -86,7 +103,7 @@
     });
     c.grain(roundedRect(r, radius * 0.7f), uint32_t(r.w * 5 + r.h), 0.05f);
     Rect hairline = r.inset(std::max(4.0f, std::min(r.w, r.h) * 0.02f));
-    c.fill(outline(roundedRect(hairline, radius * 0.5f), 1.2f), kGoldDim);
+    drawRim(c, hairline, radius * 0.5f, 1.2f, kGoldDim);
     if (brackets && std::min(r.w, r.h) > 120) drawCornerBrackets(c, hairline.inset(4), std::min(r.w, r.h) * 0.06f);
 }
 
@@ -95,16 +112,15 @@
 {
     c.fill(roundedRect(r, 9), Color::rgb(0x000000, 70));
     c.fill(roundedRect({r.x, r.y, r.w, 2}, 1), Color::rgb(0, 60));
-    c.fill(outline(roundedRect(r, 9), 1.1f), Color::rgb(0xD9A441, 110));
+    drawRim(c, r, 9, 1.1f, Color::rgb(0xD9A441, 110));
 }
 
 void drawTitleBand(const RecipeInput& in, Canvas& c, Rect frame, const std::string& title, float bandH)
 {
     Rect band{frame.x + frame.w * 0.22f, frame.y - bandH * 0.35f, frame.w * 0.56f, bandH};
     c.glow(roundedRect({band.x, band.y + 2, band.w, band.h}, bandH / 2), Color::rgb(0, 110), 3);
-    c.fill(roundedRect(band, bandH / 2),
-           verticalGradient(band.y, band.y + band.h, Color::rgb(0xE2543A), Color::rgb(0x8E1B12)));
-    c.fill(outline(roundedRect(band, bandH / 2), 2), Color::rgb(0xF6CF6A));
+    fillBody(c, band, bandH / 2, 0xE2543A, 0x8E1B12);
+    drawRim(c, band, bandH / 2, 2, Color::rgb(0xF6CF6A));
     in.text().drawCentered(c, title, band.cx(), band.cy(), titleStyle(int(bandH * 0.58f), band.y, band.y + band.h),
                            band.w - bandH);
 }
@@ -129,36 +145,35 @@
 // plate's middle) so that the fragment count has a line of its own under it.
 void drawPlate(Canvas& c, Rect r, float radius)
 {
-    c.glow(roundedRect({r.x + 1, r.y + 3, r.w - 2, r.h - 2}, radius), Color::rgb(0, 120), 3);
-    c.fill(roundedRect(r, radius), verticalGradient(r.y, r.y + r.h, Color::rgb(0x52200F), Color::rgb(0x2A0D07)));
-    c.fill(outline(roundedRect(r, radius), 1.5f), kGold);
-    c.fill(outline(roundedRect(r.inset(4), radius * 0.7f), 1), kGoldDim);
+    dropShadow(c, r, radius, 3, 120, 3);
+    fillBody(c, r, radius, 0x52200F, 0x2A0D07);
+    drawRim(c, r, radius, 1.5f, kGold);
+    drawRim(c, r.inset(4), radius * 0.7f, 1, kGoldDim);
     drawWell(c, {r.x + r.w * 0.03f, r.y + r.h * 0.253f, r.w * 0.33f, r.h * 0.554f});
 }
 
 // The big-winner notice: parchment, with a dark band where the amount is written.
 void drawNotice(Canvas& c, Rect r, float radius)
 {
-    c.glow(roundedRect({r.x + 1, r.y + 2, r.w - 2, r.h - 2}, radius), Color::rgb(0, 120), 3);
-    c.fill(roundedRect(r, radius), verticalGradient(r.y, r.y + r.h, Color::rgb(0xFFF1CF), Color::rgb(0xE9CF98)));
-    c.fill(outline(roundedRect(r, radius), 1.5f), Color::rgb(0x8A5A2A));
+    dropShadow(c, r, radius, 2, 120, 3);
+    fillBody(c, r, radius, 0xFFF1CF, 0xE9CF98);
+    drawRim(c, r, radius, 1.5f, Color::rgb(0x8A5A2A));
     Rect band{r.x + 3, c.height() * 0.405f, r.w - 6, c.height() * 0.24f};
-    c.fill(roundedRect(band, band.h / 2),
-           verticalGradient(band.y, band.y + band.h, Color::rgb(0x9E2418), Color::rgb(0x5E0F08)));
-    c.fill(outline(roundedRect(band, band.h / 2), 1), Color::rgb(0xF6CF6A));
+    fillBody(c, band, band.h / 2, 0x9E2418, 0x5E0F08);
+    drawRim(c, band, band.h / 2, 1, Color::rgb(0xF6CF6A));
 }
 
 // The bar along the top of the table: wood, with a sunken slot in the middle for the base score.
 void drawBar(Canvas& c, Rect r, float radius)
 {
-    c.glow(roundedRect({r.x + 1, r.y + 3, r.w - 2, r.h - 2}, radius), Color::rgb(0, 140), 4);
-    c.fill(roundedRect(r, radius), verticalGradient(r.y, r.y + r.h, Color::rgb(0x9A5F32), Color::rgb(0x4A2610)));
+    dropShadow(c, r, radius, 3, 140, 4);
+    fillBody(c, r, radius, 0x9A5F32, 0x4A2610);
     c.grain(roundedRect(r, radius), uint32_t(r.w + r.h * 3), 0.08f);
     c.fill(roundedRect({r.x + 4, r.y + 2, r.w - 8, 2}, 1), Color::rgb(0xFFD89A, 90));
-    c.fill(outline(roundedRect(r.inset(3), radius * 0.8f), 1.2f), Color::rgb(0xE0A94A, 200));
+    drawRim(c, r.inset(3), radius * 0.8f, 1.2f, Color::rgb(0xE0A94A, 200));
     Rect slot{r.cx() - r.w * 0.1f, r.cy() - r.h * 0.28f, r.w * 0.2f, r.h * 0.56f};
     c.fill(roundedRect(slot, slot.h / 2), Color::rgb(0x1A0A04, 210));
-    c.fill(outline(roundedRect(slot, slot.h / 2), 1.2f), kGold);
+    drawRim(c, slot, slot.h / 2, 1.2f, kGold);
     for (float side : {-1.0f, 1.0f}) drawStud(c, {r.cx() + side * (slot.w / 2 + 9), r.cy()}, 3);
 }
 
@@ -190,11 +205,82 @@
     }
 }
 
+// A plate of one colour with a line of another just inside its edge.
+void drawFlat(Canvas& c, Rect r, float radius, Color fill, Color edge)
+{
+    c.fill(roundedRect(r, radius), fill);
+    drawRim(c, r.inset(1), radius, 1.5f, edge);
+}
+
+// The pale flat plate: raised by a shadow, with a second, fainter line inside the first.
+void drawLight(Canvas& c, Rect r, float radius)
+{
+    dropShadow(c, r, radius, 3, 110, 4);
+    drawFlat(c, r, radius, Color::rgb(0xFFF6E2, 235), Color::rgb(0xC8943A));
+    drawRim(c, r.inset(5), radius * 0.7f, 1, Color::rgb(0xC8943A, 110));
+}
+
+// Stretched as nine slices: plain edges, the top band reserved for the title.
+void drawOption(Canvas& c, Rect r)
+{
+    fillBody(c, r, 4, 0x4A2C16, 0x2E1A0C);
+    drawRim(c, r.inset(1), 4, 2, Color::rgb(0xE8B649));
+    c.fill(roundedRect({r.x + 2, r.y + 2, r.w - 4, 20}, 3), Color::rgb(0x7A421C));
+}
+
+// A plain wooden board; its grain is seeded by the size of the whole picture.
+void drawWood(Canvas& c, Rect r, float radius)
+{
+    dropShadow(c, r, radius, 3, 120, 3);
+    fillBody(c, r, radius, 0x8A5530, 0x4E2A12);
+    c.grain(roundedRect(r, radius), uint32_t(c.width() + c.height() * 3), 0.08f);
+    drawRim(c, r.inset(3), radius * 0.8f, 1.2f, Color::rgb(0xE0A94A, 200));
+}
+
+// The measures a style paints its panel by.
+struct PanelFrame {
+    Rect rect;
+    float radius;
+    float border;  // width of the carved wood around a large dialog
+};
+
+struct PanelStyle {
+    const char* name;
+    void (*paint)(Canvas& c, const PanelFrame& f);
+};
+
+// Every value of style=, with what paints it.
+const PanelStyle kStyles[] = {
+    {"dialog",
+     [](Canvas& c, const PanelFrame& f) {
+         drawPaper(c, drawWoodFrame(c, f.rect, f.radius, f.border), f.radius);
+     }},
+    {"lacquer",
+     [](Canvas& c, const PanelFrame& f) {
+         drawLacquer(c, drawWoodFrame(c, f.rect, f.radius, f.border), f.radius);
+     }},
+    {"settlement", [](Canvas& c, const PanelFrame& f) { drawSettlement(c, f.rect, f.radius); }},
+    {"plate", [](Canvas& c, const PanelFrame& f) { drawPlate(c, f.rect, f.radius); }},
+    {"notice", [](Canvas& c, const PanelFrame& f) { drawNotice(c, f.rect, f.radius * 0.6f); }},
+    {"dark",
+     [](Canvas& c, const PanelFrame& f) {
+         drawFlat(c, f.rect, f.radius, Color::rgb(0x1A0F08, 200), Color::rgb(0xD9A441, 220));
+     }},
+    {"glass",
+     [](Canvas& c, const PanelFrame& f) {
+         drawFlat(c, f.rect, f.radius, Color::rgb(0x0B2B3A, 170), Color::rgb(0x7FD6F0, 200));
+     }},
+    {"light", [](Canvas& c, const PanelFrame& f) { drawLight(c, f.rect, f.radius); }},
+    {"option", [](Canvas& c, const PanelFrame& f) { drawOption(c, f.rect); }},
+    {"wood", [](Canvas& c, const PanelFrame& f) { drawWood(c, f.rect, f.radius); }},
+    {"bar", [](Canvas& c, const PanelFrame& f) { drawBar(c, f.rect, f.radius); }},
+};
+
 void paintPanel(const RecipeInput& in, Canvas& c)
 {
-    std::string style = in.choice(
-        "style",
-        {"dialog", "lacquer", "settlement", "plate", "notice", "dark", "glass", "light", "option", "wood", "bar"});
+    std::vector<std::string> styleNames;
+    for (const PanelStyle& style : kStyles) styleNames.push_back(style.name);
+    std::string chosen = in.choice("style", styleNames);
     std::string title = in.text("title", "");
     std::string columns = in.text("columns", "");
     std::string centres = in.text("centres", "");
@@ -204,42 +290,8 @@
     Rect frame{3, 3 + bandH * 0.65f, w - 6, h - 6 - bandH * 0.65f};
     float radius = std::min(18.0f, std::min(w, h) * 0.08f);
     float border = std::max(6.0f, std::min(w, h) * 0.03f);
-    if (style == "dialog") {
-        drawPaper(c, drawWoodFrame(c, frame, radius, border), radius);
-    } else if (style == "lacquer") {
-        drawLacquer(c, drawWoodFrame(c, frame, radius, border), radius);
-    } else if (style == "settlement") {
-        drawSettlement(c, frame, radius);
-    } else if (style == "plate") {
-        drawPlate(c, frame, radius);
-    } else if (style == "notice") {
-        drawNotice(c, frame, radius * 0.6f);
-    } else if (style == "bar") {
-        drawBar(c, frame, radius);
-    } else if (style == "dark" || style == "glass" || style == "light") {
-        Color fill = style == "dark" ? Color::rgb(0x1A0F08, 200)
-            : style == "glass"       ? Color::rgb(0x0B2B3A, 170)
-                                     : Color::rgb(0xFFF6E2, 235);
-        Color edge = style == "dark" ? Color::rgb(0xD9A441, 220)
-            : style == "glass"       ? Color::rgb(0x7FD6F0, 200)
-                                     : Color::rgb(0xC8943A);
-        if (style == "light")
-            c.glow(roundedRect({frame.x + 1, frame.y + 3, frame.w - 2, frame.h - 2}, radius), Color::rgb(0, 110), 4);
-        c.fill(roundedRect(frame, radius), fill);
-        c.fill(outline(roundedRect(frame.inset(1), radius), 1.5f), edge);
-        if (style == "light") c.fill(outline(roundedRect(frame.inset(5), radius * 0.7f), 1), Color::rgb(0xC8943A, 110));
-    } else if (style == "option") {
-        // Stretched as nine slices: plain edges, the top band reserved for the title.
-        c.fill(roundedRect(frame, 4),
-               verticalGradient(frame.y, frame.y + frame.h, Color::rgb(0x4A2C16), Color::rgb(0x2E1A0C)));
-        c.fill(outline(roundedRect(frame.inset(1), 4), 2), Color::rgb(0xE8B649));
-        c.fill(roundedRect({frame.x + 2, frame.y + 2, frame.w - 4, 20}, 3), Color::rgb(0x7A421C));
-    } else {
-        c.glow(roundedRect({frame.x + 1, frame.y + 3, frame.w - 2, frame.h - 2}, radius), Color::rgb(0, 120), 3);
-        c.fill(roundedRect(frame, radius),
-               verticalGradient(frame.y, frame.y + frame.h, Color::rgb(0x8A5530), Color::rgb(0x4E2A12)));
-        c.grain(roundedRect(frame, radius), uint32_t(w + h * 3), 0.08f);
-        c.fill(outline(roundedRect(frame.inset(3), radius * 0.8f), 1.2f), Color::rgb(0xE0A94A, 200));
+    for (const PanelStyle& style : kStyles) {
+        if (chosen == style.name) style.paint(c, {frame, radius, border});
     }
     if (!columns.empty()) drawColumns(in, c, frame, columns, centres);
     if (!title.empty()) drawTitleBand(in, c, frame, title, bandH);
